The sounds step can lose or spoil a sound without anyone noticing. When the sound library refuses an entry, because the name is already taken or the library is full, the sound is missing and the run still succeeds. A recipe that comes out completely silent, or whose drawn values are infinite or not a number, is also stored as if it were fine. Such a sound should be left out of the library and reported by name with the reason, and the run should fail while the other sounds are still made. Sounds that are good today must keep their exact bytes.

GenerateSounds renders each recipe, finishes it to 16-bit samples, pads it and adds the encoded result to the library. The only outcome it checks is PadToZero, which leads to the error "does not end at silence". The call to lib.Add ignores its result, and the comment above it says so openly. The final return depends on ctx.Failed(), so anything that does not reach ctx.Error counts as success.

WadWriter::Add returns false and adds nothing for a name that is already present, compared without regard to case, and for a library that already holds 255 entries. The recipe table is written by hand, and its comment only asks that names be unique. If someone copies a row, changes the voices and forgets the name, the second sound disappears and the run still succeeds. The game then plays the first sound, or misses one, with no hint of the cause.

The second gap is a recipe that produces nothing audible. Finish starts its peak search at 1e-9, so the scale stays finite when both channels are all zeros. That guard is right for the arithmetic, but it also turns a recipe with no signal into a valid run of zero samples. Zero samples leave the running values of the delta code at 0, so the padding check has nothing to object to.

The third gap is a value that is infinite or NaN. The filters feed their own output back, so a damping that is too large for the centre frequency can probably make one grow until it overflows. Such a value has no meaningful 16-bit equivalent, and the conversion in Finish does not have to give any particular result for it. This therefore has to be caught before Finish runs, since the finished samples may look like ordinary numbers. A small Finite method on Sound, which tests both channels with std::isfinite, does that.

Silence is better judged after Finish than before it. I could compare the loudest drawn value with a threshold, but that would miss a recipe whose peak is 0 and a sound without any frames. Testing whether every finished sample is 0 covers these cases as well as an empty draw, because it looks at what would be stored. It can come before PadToZero or after it with the same result. The padding itself adds nothing but zeros.

With these checks there are four ways for a recipe to fail. Writing each one as its own ctx.Error and continue inside the loop would repeat the same message prefix four times. I prefer to move the work for one recipe into StoreSound, which returns nullptr on success or the reason as text. The loop then builds the message in one place, and the existing wording "sound NAME does not end at silence" comes out unchanged. An assert would not do, because it stops at the first bad recipe and vanishes in release builds, whereas this step is meant to report one failing sound and go on with the rest.

Take two stereo recipes that are both named "howl". Today the first is stored as "howl.SCP", the second Add returns false, and no error is recorded. With the check, the first is still stored, and the second gives "sound howl is refused by the library (repeated name or library full)", so the step returns false. The same name used once in stereo and once in mono is still accepted, because the suffixes ".SCP" and ".MCP" make the entry names differ.

Now take a recipe whose draw function adds no voice. Both channels hold 0.0, top stays at 1e-9, and each sample comes out as 0. Today those zeros are encoded and stored under the recipe's name. With the check, StoreSound returns "is silent" before padding, nothing is added, and the error names the recipe. If a channel holds a NaN instead, the reason is "has values that are not finite", and Finish is never called.

For a good recipe, the sequence of seed, draw, Finish, PadToZero and encoding is the same as before, and the new checks only read data. Its bytes and its position in the library therefore stay the same. One difference matters to a caller: running the step twice on the same GenContext now fails, because Library hands back the same library and its names are already taken. Until now the second run's entries were dropped silently. I still have to check that no test does this.

A test should run GenerateSounds on a fresh context and expect success, which shows that none of the current recipes trips a check. It should then run the step again on that same context and expect failure with the library's entry count unchanged, which pins down the refused Add through the public interface. The silent and non-finite cases depend on the recipe table inside the anonymous namespace, so the simplest way to try them is a temporary broken recipe.

@@ -7,7 +7,9 @@
 // plucked strings, drums and bells. It is then scaled to its loudness, faded in and out over
 // a few milliseconds and padded with silence until the encoder's running values are back at
 // 0, so every loop joins without a click. The random generator is seeded from the sound's
-// name, so every run makes the same bytes.
+// name, so every run makes the same bytes. A sound that comes out silent or with values that
+// are not finite, that cannot be padded to 0 or that the library refuses is left out and
+// reported, and the run fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -272,8 +274,15 @@
     }
   }
 
+  // False when any value of either channel is infinite or not a number, for example after a
+  // filter whose damping is too large for its centre frequency has run away.
+  bool Finite() const {
+    auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(l_.begin(), l_.end(), finite) && std::all_of(r_.begin(), r_.end(), finite);
+  }
+
   // Scales to the peak level, fades the edges and converts to 16-bit frames (interleaved
-  // when stereo, the mix of both sides when mono).
+  // when stereo, the mix of both sides when mono). Every value must be finite.
   std::vector<int16_t> Finish(double peak, bool stereo) const {
     // Starting above zero keeps the scale finite for a sound with no signal.
     double top = 1e-9;
@@ -450,7 +459,8 @@
 };
 
 // Each entry is rendered, normalised and encoded in turn by GenerateSounds; names must be unique,
-// as they become the entry names in the library.
+// as they become the entry names in the library. The library compares them without regard to
+// case, and a sound it refuses fails the run.
 const Recipe kRecipes[] = {
     {"windgust", true, 2.5, 0.55, [](Sound& s) { Wind(s, 250, 1000, 0.7, 1.0, 0.8); }},
     {"windws", true, 2.5, 0.5, [](Sound& s) {
@@ -725,6 +735,30 @@
   return false;
 }
 
+// Renders one recipe and adds its codes to the library. Returns nullptr when the sound is stored;
+// otherwise nothing is added and the result says what is wrong, worded to follow the sound's name.
+const char* StoreSound(WadWriter& lib, const Recipe& r) {
+  // A fresh Sound per recipe, seeded from its name, so a recipe's random choices do not depend
+  // on the recipes before it.
+  Sound s(r.seconds, Seed(r.name));
+  r.draw(s);
+  // Checked before Finish, as an infinity or a NaN has no 16-bit value.
+  if (!s.Finite()) return "has values that are not finite";
+  // Normalising happens before padding, so the appended silence does not change the scale.
+  std::vector<int16_t> samples = s.Finish(r.peak, r.stereo);
+  // Looking at the finished samples also catches a peak of 0 and a sound without frames.
+  if (std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; }))
+    return "is silent";
+  // The codes must come back to 0 within the padding limit.
+  if (!PadToZero(&samples, r.stereo)) return "does not end at silence";
+  // The padded samples are encoded once more for storage; PadToZero kept only its check results.
+  std::vector<uint8_t> codes = r.stereo ? DeltaEncodeStereo(samples) : DeltaEncodeMono(samples);
+  // The library takes neither a name it already holds nor an entry past its limit.
+  if (!lib.Add(std::string(r.name) + (r.stereo ? ".SCP" : ".MCP"), codes))
+    return "is refused by the library (repeated name or library full)";
+  return nullptr;
+}
+
 // The string's characters as bytes, without a terminating zero.
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 }  // namespace
@@ -743,22 +777,9 @@
 bool GenerateSounds(GenContext& ctx) {
   WadWriter& lib = ctx.Library(kLibrary);
   for (const Recipe& r : kRecipes) {
-    // A fresh Sound per recipe, seeded from its name, so a recipe's random choices do not depend
-    // on the recipes before it.
-    Sound s(r.seconds, Seed(r.name));
-    r.draw(s);
-    // Normalising happens before padding, so the appended silence does not change the scale.
-    std::vector<int16_t> samples = s.Finish(r.peak, r.stereo);
-    // Sounds whose codes cannot be brought back to 0 within the padding limit are left out of the
-    // library, and the run is marked as failed.
-    if (!PadToZero(&samples, r.stereo)) {
-      ctx.Error(std::string("sound ") + r.name + " does not end at silence");
-      continue;
-    }
-    // The padded samples are encoded once more for storage; PadToZero kept only its check results.
-    std::vector<uint8_t> codes = r.stereo ? DeltaEncodeStereo(samples) : DeltaEncodeMono(samples);
-    // The return value of Add is not checked here; only errors recorded in ctx decide the result.
-    lib.Add(std::string(r.name) + (r.stereo ? ".SCP" : ".MCP"), codes);
+    // A sound that cannot be stored is left out of the library, and the run is marked as failed.
+    if (const char* problem = StoreSound(lib, r))
+      ctx.Error(std::string("sound ") + r.name + " " + problem);
   }
   // The two marker files go into the game directory as loose files, not into the library.
   for (const char* name : {"HMIDRV.386", "HMIDET.386"}) ctx.Loose(name, DriverMarkerFile(name));
